The error mapping misses several common ways of losing a path or a device. On Windows, a disconnected drive, a dropped network share, an unreachable host or an overlong path gives only the caller's fallback error. On POSIX the same happens for a vanished device, a stale or disconnected share, an unreachable host, a loop of links or an overlong name. Please make these show "path not found" when the path leads nowhere, and a device error when a drive or share is lost, consistently on both systems, so that the message tells the user what to check. Other unlisted codes must still give the fallback.

Both functions reduce a system number to one of four errors and return `otherwise` for a number they do not list. The fallback is right for a code with no closer meaning, but it is a poor answer for a code that says plainly that the drive is gone. The caller chooses `otherwise` before it knows the cause, so it can only be a general error. Whenever a well-defined code lands there, the user loses the one detail that would help.

The comments already promise more than the tables deliver. The device group in `errorFromWin32` is described as covering a drive that is gone, such as a pulled USB stick, yet 1167, the Windows code for a device that is not connected, has no constant and no case. The function comment also says that an unreachable network path or share means the path leads nowhere. Only `badNetPath` and `badNetName` stand for that among the neighbouring constants, while 51, 1231 and 1232 describe the same situation and are absent.

The POSIX side has matching holes. `EIO` is the only number that leads to `DeviceIoError`, so `ENXIO` and `ENODEV`, which report a missing device, go to the fallback. For paths, `ENOENT` and `ENOTDIR` are handled, but `ELOOP` and `ENAMETOOLONG` are not, although in both cases the system cannot follow the path to a file.

Take code 1167 with `ErrorNumber::PathFileAccessError` as the fallback, which is what `app/qt/record_files.cpp` passes. Today no case matches, so the result is `PathFileAccessError`, number 75. With 1167 in the device group the result is `DeviceIoError`, number 57, which points at the drive instead of the file. Likewise, `errorFromErrno(ELOOP, ErrorNumber::DeviceIoError)` returns `DeviceIoError` today, which blames the hardware for a loop of links. It should return `PathNotFound`.

Network codes need a rule, because they could go to either group. I separate them by whether the share was reachable in the first place. Codes 51, 1231 and 1232 mean that the network path, the network or the host cannot be found or reached, so they join `badNetPath` under `PathNotFound`. Codes 55, 59 and 64 mean that a resource is no longer available or that a network error interrupted the work, so they are device errors. For POSIX the same rule sends `ENETUNREACH`, `EHOSTUNREACH` and `EHOSTDOWN` to `PathNotFound`, and `ENOTCONN` and `ESTALE` to `DeviceIoError`. The system does not always draw this line sharply, but the rule is simple enough to state in the comments.

The remaining Windows codes fall into place more easily. Code 161 is a bad path name, 206 is a name that is too long, and 1921 is a name the system cannot resolve, so all three belong with `invalidName` and `directoryName`. Code 1112 is a drive without a medium and 1617 is a removed device. Code 1006 says that the volume behind an open file has changed, which is what swapping a medium can cause. Windows also gives 1006 when a program tries to map an empty file into memory. The record code probably does not map files, but that is worth checking.

I could let each caller test for these codes before it asks for the mapping, but `record/disk_windows.h` and `app/qt/platform_error.cpp` both go through `errorFromWin32`, and they would then need the same checks twice. A new error number for network trouble is no better. The comment says that the Windows codes are grouped into the same four errors as in `errorFromErrno`, and the existing `PathNotFound` and `DeviceIoError` already describe these situations well. Extending the two switches keeps the signatures and the role of `otherwise` as they are.

Portability matters only for the errno names. `ELOOP`, `ENAMETOOLONG`, `ENETUNREACH`, `EHOSTUNREACH`, `ENXIO`, `ENODEV` and `ENOTCONN` are all part of standard `<cerrno>`, so they can be used directly. `EHOSTDOWN` and `ESTALE` are not, so each needs an `#ifdef` guard in the way `EDQUOT` already has one. The Windows codes stay plain numbers in the `win32` namespace, placed in ascending order, so that table still builds on every system.

The visible consequence is that callers receive a more specific error for these particular codes, whatever fallback they pass. I leave `EBUSY` alone, because the comment names it as an unlisted number and it can mean several things. Code 0 also stays with the fallback. The function comments have to explain the new groups, especially the difference between a share that cannot be reached and one that is lost, since a reader could otherwise take the two network groups for a mistake.

A test should check each new code with a fallback that differs from the expected result, because otherwise a missing case would pass unnoticed. The cases for `EHOSTDOWN` and `ESTALE` need the same guards as the code. The most useful pairs are 1231 against 64 and `EHOSTUNREACH` against `ENOTCONN`, since they pin down the network rule. The existing checks that 87 and `EINVAL` return the fallback still hold, because neither number gains a meaning here.

@@ -6,8 +6,10 @@
 namespace zanfiro {
 
 // Maps a POSIX errno to the error shown. A read-only file system counts as refused, as a missing
-// permission does, and ENOTDIR as a missing path, since some part of the path is not a folder. Any
-// number not listed, such as EBUSY, gives back `otherwise`.
+// permission does, and ENOTDIR as a missing path, since some part of the path is not a folder. A
+// loop of links, an overlong name and an unreachable network host are missing paths too. A device
+// that is gone or a share that lost its connection is a device error. Any number not listed, such
+// as EBUSY, gives back `otherwise`.
 ErrorNumber errorFromErrno(int error, ErrorNumber otherwise)
 {
     switch (error) {
@@ -15,13 +17,28 @@
     case EPERM:
     case EROFS: return ErrorNumber::PermissionDenied;
     case ENOENT:
-    case ENOTDIR: return ErrorNumber::PathNotFound;
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return ErrorNumber::PathNotFound;
     case ENOSPC:
 #ifdef EDQUOT
     case EDQUOT:
 #endif
         return ErrorNumber::DiskFull;
-    case EIO: return ErrorNumber::DeviceIoError;
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOTCONN:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return ErrorNumber::DeviceIoError;
     default: return otherwise;
     }
 }
@@ -42,19 +59,33 @@
 constexpr unsigned long sharingViolation = 32;
 constexpr unsigned long lockViolation = 33;
 constexpr unsigned long handleDiskFull = 39;
+constexpr unsigned long remoteNotListed = 51;
 constexpr unsigned long badNetPath = 53;
+constexpr unsigned long deviceNotExist = 55;
+constexpr unsigned long unexpectedNetError = 59;
+constexpr unsigned long netNameDeleted = 64;
 constexpr unsigned long networkAccessDenied = 65;
 constexpr unsigned long badNetName = 67;
 constexpr unsigned long diskFull = 112;
 constexpr unsigned long invalidName = 123;
+constexpr unsigned long badPathName = 161;
+constexpr unsigned long fileNameExceedsRange = 206;
 constexpr unsigned long directoryName = 267;
+constexpr unsigned long fileInvalid = 1006;
+constexpr unsigned long noMediaInDrive = 1112;
 constexpr unsigned long ioDevice = 1117;
+constexpr unsigned long deviceNotConnected = 1167;
+constexpr unsigned long networkUnreachable = 1231;
+constexpr unsigned long hostUnreachable = 1232;
 constexpr unsigned long diskQuotaExceeded = 1295;
+constexpr unsigned long deviceRemoved = 1617;
+constexpr unsigned long cannotResolveFileName = 1921;
 } // namespace win32
 
 // Groups the Windows codes into the same four errors as errorFromErrno, so both systems show the
 // same messages. An unknown drive, a network path or share that cannot be reached, and a badly
-// formed name all mean the path leads nowhere. A code not listed, such as 0, gives back
+// formed, overlong or unresolvable name all mean the path leads nowhere. A drive or share that is
+// lost after it was reached is a device error instead. A code not listed, such as 0, gives back
 // `otherwise`.
 ErrorNumber errorFromWin32(unsigned long code, ErrorNumber otherwise)
 {
@@ -71,12 +102,26 @@
     case win32::badNetPath:
     case win32::badNetName:
     case win32::invalidName:
-    case win32::directoryName: return ErrorNumber::PathNotFound;
+    case win32::directoryName:
+    case win32::remoteNotListed:
+    case win32::badPathName:
+    case win32::fileNameExceedsRange:
+    case win32::networkUnreachable:
+    case win32::hostUnreachable:
+    case win32::cannotResolveFileName: return ErrorNumber::PathNotFound;
     case win32::handleDiskFull:
     case win32::diskFull:
     case win32::diskQuotaExceeded: return ErrorNumber::DiskFull;
-    // A drive that is gone or failing, such as a pulled USB stick.
+    // A drive that is gone or failing, such as a pulled USB stick, or a network share whose
+    // connection dropped.
     case win32::notReady:
+    case win32::fileInvalid:
+    case win32::noMediaInDrive:
+    case win32::deviceNotConnected:
+    case win32::deviceRemoved:
+    case win32::deviceNotExist:
+    case win32::unexpectedNetError:
+    case win32::netNameDeleted:
     case win32::crc:
     case win32::seek:
     case win32::writeFault:
